A user of the grid cannot choose which columns it shows. Only code can set them, and a column that was dragged too wide or too narrow has to be dragged back by hand. Right-clicking a column title while the dataset is open should offer a menu that fits the column to its contents, returns it to its default width, or hides it. The menu should also list the dataset's fields, so that a column can be shown again in a sensible place. Widths set this way stay within the usual maximum, and the last column cannot be hidden.

The grid already has a popup for its cells, because the constructor sets the custom context menu policy on DBGrid. The horizontal header only gets setSectionsMovable(false) and setSectionsClickable(true), so a title has no menu of its own. Yet the title is where a user expects to find commands about a column. Everything needed to serve such a menu exists: Model takes a list of columns, ShownColumns returns the current one, and widths_ keeps widths by field name.

The need follows from that. A table with many fields shows whatever columns the code asked for, and the user's only tool is dragging a section border. A column that is not wanted can be made narrow, but it cannot be taken away. A field that the code left out cannot be brought in either. I want both directions in one place, together with the two width commands that save the dragging.

The obvious shortcut is to hide the section in the header view. I decide against it, because the description at the top of the file says that SaveLayout and LoadLayout store fields and widths as lists in column order. A hidden section would still count as a column of the model, so it would probably be saved as if it were shown. If I give the model a shorter column list instead, the stored fields are the ones the user kept, and the stored format needs no change.

The same description says that widths are kept by field name and put back after a model reset. This suits hiding well. The handler for hiding touches no entry of widths_, so a column that was dragged to 120 pixels, hidden and shown again should return at 120. Only a field without a remembered width needs a decision, and it gets its default width.

Two small functions work out the column lists. WithoutField drops the columns of one field, and WithField adds one. Both take the list by value and return it, so they leave the model's own list alone. WithoutField compares names with SameText, because field names ignore letter case in this program. If a field map shows the same field in two columns, both go together, since the menu lists fields and has one check mark per field.

A returning column should not simply land at the end. WithField puts it before the first column whose field has a higher index in the dataset. Take a dataset with the fields Name, Ort and Plz, all of them shown. Under the present lines the list stays at three columns whatever the user does with the titles. With the menu, hiding Ort leaves Name and Plz, and checking Ort again puts it before Plz, because the index of Plz is higher. If the code had arranged Plz before Name, Ort would also go before Plz, which is acceptable for an order that does not follow the dataset.

The last column needs care. The model reads an empty column list as every field, so hiding the only column would suddenly show the whole table. For that reason the hide entry is disabled when WithoutField returns an empty list, and the check mark of that field is disabled by the same test. Asking the function that does the removal also covers the case where two columns of the same field are all that is left.

Changing the columns resets the model, and a reset normally clears the view's current cell. I therefore take the selected field before the change, call FollowModelRow with the model's current row afterwards, and then move to the column that shows the same field. If that column is the one being hidden, the current cell stays where FollowModelRow puts it, probably in the first column. The second step stays in the same row, so it should not ask the dataset to move.

An open cell editor is a related risk. Opening a menu does not necessarily end the editing, and the reset would then close the editor with its text unsaved. Setting the focus to DBGrid first makes the editor lose the focus, and Qt's item delegate commits the text in that case. If no editor is open, the call only puts the focus on the grid, where the user has just been working.

Widths have an upper limit for good reason. The comment above LimitColumnWidths gives the example of a column of 650 pixels that is cut to 400 and stays there. Fitting to contents could exceed that with a single long text, and so could a default width computed from a wide field. So both commands cut their result to kMaxColumnWidth. A column whose contents need 650 pixels ends at 400 after fitting, and one that needs 90 ends at 90. I move the test for one column into LimitColumnWidth, and LimitColumnWidths calls it for every column with the same comparison as before.

Resetting to the default width must not store a value that looks like the user's choice. The command erases the entry in widths_ and calls ApplyWidths, which falls back to the default for that column. Only if the default is wider than the maximum does the cut pass through setColumnWidth and get remembered, just as it does for SetColumns today. The other columns keep their remembered widths, because their entries are untouched.

The menu is filled on each right-click instead of once, since the fields depend on the dataset and the check marks on the columns. It does not open while the dataset is missing or closed. To the right of the last title there is no column, so only the field list appears there. Each field entry's handler keeps the field's name and looks the field up at click time, because a TField pointer could be stale by then. Ampersands in a heading are doubled, or Qt would take them as shortcut marks.

Two consequences deserve a mention. A column that was hidden and shown again takes its heading from DisplayName, so a special heading from a field map is replaced by the field's own label. Also, once the user has changed the columns, the model holds an explicit list, even if every field is checked again. A form that switches to a different dataset probably calls SetColumns as well, but that still has to be checked. The menu opens for grids that select whole rows too, because its commands concern columns and not cells.

For tests, the menu has the object name TitlePopup, so it can be found as a child of the frame after the header's customContextMenuRequested signal is emitted. A test should hide a middle column and show it again, then compare ColumnFieldsText and ColumnWidthsText with their earlier values. It should check that the hide entry is disabled for a single column, that the current cell stays on its field, and that fitting a very long text ends at 400. The existing tests already expect a width of 600 to be cut to 400, and that result does not change.

@@ -4,7 +4,8 @@
  * ways: a newly selected row goes to Model->MoveToRow, and the model's CurrentRowChanged comes
  * back through FollowModelRow, with followingModel_ breaking the loop. Column widths are kept by
  * field name in widths_ and put back after a model reset, while SaveLayout and LoadLayout store
- * fields and widths as two lists in column order.
+ * fields and widths as two lists in column order. The popup of the column titles hides and shows
+ * columns through the model's column list, so a saved layout holds the user's choice.
  */
 #include "toolkit/DBFrame1.h"
 
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "datautil/DBMod.h"
 #include "platform/CodePage.h"
@@ -39,6 +41,36 @@
 constexpr int kCellPadding = 8;
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+using TColumns = std::vector<TDataSetTableModel::Column>;
+
+// The columns without those of the field; a field map can show one field in several columns.
+TColumns WithoutField(TColumns columns, const std::string& field) {
+    auto shows = [&field](const TDataSetTableModel::Column& c) { return SameText(c.FieldName, field); };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), shows), columns.end());
+    return columns;
+}
+
+// The columns with one more for the field, placed before the first column whose field comes later
+// in the dataset.
+TColumns WithField(TColumns columns, const TField& field) {
+    auto later = [&field](const TDataSetTableModel::Column& c) {
+        TField* f = field.DataSet().FindField(c.FieldName);
+        return f && f->Index() > field.Index();
+    };
+    columns.insert(std::find_if(columns.begin(), columns.end(), later),
+                   TDataSetTableModel::Column{field.FieldName(), field.DisplayName()});
+    return columns;
+}
+
+// A heading as menu text: a single "&" would mark a shortcut letter.
+QString MenuText(const std::string& heading) {
+    return QString::fromStdString(heading).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void LimitColumnWidth(QTableView& grid, int column, int maximum) {
+    if (grid.columnWidth(column) > maximum) grid.setColumnWidth(column, maximum);
+}
 
 }  // namespace
 
@@ -58,6 +90,7 @@
     DBGrid->setShowGrid(true);
     DBGrid->horizontalHeader()->setSectionsMovable(false);
     DBGrid->horizontalHeader()->setSectionsClickable(true);
+    DBGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     MemoPanel = new QWidget(Splitter);
@@ -151,6 +184,76 @@
     connect(mpMemo, &QAction::triggered, this, editor(&TdbTool::MemoEditor));
     connect(mpImage, &QAction::triggered, this, editor(&TdbTool::ImageEditor));
     connect(mpBlob, &QAction::triggered, this, editor(&TdbTool::BlobEditor));
+
+    // The popup of the column titles is filled anew on every right-click, because the fields and
+    // the shown columns change with the dataset.
+    auto* titlePop = new QMenu(this);
+    titlePop->setObjectName(QStringLiteral("TitlePopup"));
+    auto showColumns = [this](const TColumns& columns) {
+        // An open cell editor stores its text when it loses the focus; the model reset would drop
+        // the text.
+        DBGrid->setFocus();
+        // The reset also clears the current cell, which goes back to its row and field.
+        TField* selected = SelectedField();
+        Model->SetColumns(columns);
+        FollowModelRow(Model->CurrentRow());
+        for (int c = 0; selected && c < Model->columnCount(); ++c) {
+            if (Model->ColumnField(c) != selected) continue;
+            DBGrid->setCurrentIndex(Model->index(Model->CurrentRow(), c));
+            break;
+        }
+    };
+    auto defaultWidth = [this](const std::string& field) {
+        widths_.erase(AnsiLowerCase(field));
+        ApplyWidths();
+        for (int c = 0; c < Model->columnCount(); ++c)
+            if (SameText(Model->ShownColumns()[size_t(c)].FieldName, field))
+                LimitColumnWidth(*DBGrid, c, kMaxColumnWidth);
+    };
+    QHeaderView* header = DBGrid->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, titlePop, header, showColumns, defaultWidth](const QPoint& pos) {
+        TDataSet* ds = DataSet();
+        if (!ds || !ds->Active()) return;
+        titlePop->clear();
+        const TColumns& shown = Model->ShownColumns();
+        // To the right of the last title there is no column, and only the fields are offered.
+        int column = header->logicalIndexAt(pos);
+        if (column >= 0) {
+            const std::string name = shown[size_t(column)].FieldName;
+            connect(titlePop->addAction(Q("Optimale Breite")), &QAction::triggered, this, [this, column] {
+                DBGrid->resizeColumnToContents(column);
+                LimitColumnWidth(*DBGrid, column, kMaxColumnWidth);
+            });
+            connect(titlePop->addAction(Q("Standardbreite")), &QAction::triggered, this,
+                    [defaultWidth, name] { defaultWidth(name); });
+            QAction* hideColumn = titlePop->addAction(Q("Spalte ausblenden"));
+            // The model takes an empty column list for every field, so the last column has to stay.
+            hideColumn->setEnabled(!WithoutField(shown, name).empty());
+            connect(hideColumn, &QAction::triggered, this,
+                    [this, showColumns, name] { showColumns(WithoutField(Model->ShownColumns(), name)); });
+            titlePop->addSeparator();
+        }
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            const std::string field = ds->Fields(i).FieldName();
+            auto it = std::find_if(shown.begin(), shown.end(), [&field](const TDataSetTableModel::Column& c) {
+                return SameText(c.FieldName, field);
+            });
+            bool isShown = it != shown.end();
+            QAction* entry = titlePop->addAction(MenuText(isShown ? it->Title : ds->Fields(i).DisplayName()));
+            entry->setCheckable(true);
+            entry->setChecked(isShown);
+            entry->setEnabled(!isShown || !WithoutField(shown, field).empty());
+            connect(entry, &QAction::triggered, this, [this, showColumns, defaultWidth, field](bool checked) {
+                TField* f = DataSet() ? DataSet()->FindField(field) : nullptr;
+                if (!f) return;
+                showColumns(checked ? WithField(Model->ShownColumns(), *f) : WithoutField(Model->ShownColumns(), field));
+                // A remembered width is back already; without one the default is cut to the maximum.
+                if (checked && !widths_.count(AnsiLowerCase(field))) defaultWidth(field);
+            });
+        }
+        titlePop->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TDBFrame::SetDataSet(TDataSet* dataSet) {
@@ -221,7 +324,7 @@
 // later model resets.
 void TDBFrame::LimitColumnWidths(int maximum) {
     for (int c = 0; c < Model->columnCount(); ++c)
-        if (DBGrid->columnWidth(c) > maximum) DBGrid->setColumnWidth(c, maximum);
+        LimitColumnWidth(*DBGrid, c, maximum);
 }
 
 void TDBFrame::SetColumnWidths(const std::string& list) {
